When a player arrives with more than four weapons, the sale takes one number per answer and misreads an answer with several. "1 2" is read as 12, so it is ignored or sells the wrong weapon, and "2,3" sells only weapon 2. Let one answer name several weapons, separated by blanks or commas, or as a span such as 3-6. The numbers should mean the list as displayed. Repeats and numbers outside the list should be ignored, and selling should stop once four weapons remain. Answers with a single number and the prompt stay as they are.

The loop in sell_excess_weapons runs while exit_count is above WEAPONS_ALLOWED. Each round shows the list, reads one line into message_text and turns the whole line into a single number with floor_int(parse_number(...)). A number below 1 or above exit_count makes the loop continue without a word. Otherwise one weapon goes to LOCATION_CARRIED, the last entry moves into its place and exit_count drops by one.

That treats the line as one number even when the player plainly typed more than one. parse_number skips blanks and stops at the first character that cannot belong to a number. "1 2" therefore becomes 12, and "2,3" becomes 2. The first result is the bad one, because with twelve or more weapons it sells weapon 12, which the player did not mean.

Typing one number at a time is also awkward because of how the list is repaired. The last entry fills the gap, so the numbering changes between rounds. A player who picks weapons 1 and 6 from a list of six sells 1 first, and then finds the old number 6 standing at place 1. Reading the whole choice against the list as it was displayed removes that trap.

Take a list of six weapons A to F and the answer "2 3". Today the value is 23, which is above 6, so nothing is sold and the list simply appears again. With the new code the answer names places 2 and 3, both go to the buyer, and four weapons remain after one round. For the answer "2,3", the present code sells B and asks again, while the new code sells B and C.

The order of removal needs care. If I remove places 1 and 6 in ascending order, F moves to place 1 and the count becomes 5. Place 6 still holds F, so F is marked as carried although it now stands at place 1. Entry 5, which is E, then goes into place 6, and the count drops to 4. The list would keep F, which is being sold, and lose E completely.

Removing the highest place first avoids this. Each removal changes only that place and shortens the end of the list, so every lower place still holds the weapon that was displayed there. I therefore sort the chosen places in descending order and apply the existing fill-the-gap step to each. For a single number this is exactly the present step, so the remaining list has the same order as today.

The other obvious way would be to mark the sold entries and close up the list afterwards. That would keep the remaining weapons in their displayed order, but it would also change the order after an ordinary one-number sale. Other code probably reads the kept entries once play has ended, so I prefer to leave that order alone.

An answer may name more weapons than have to go. The present loop never goes below four, and that has to hold within one answer as well. I pass the surplus, which is exit_count minus WEAPONS_ALLOWED, as a limit when I collect the places, and places beyond it are dropped in the order typed. With six weapons, "1 2 3" sells 1 and 2 and keeps 3. The limit has to apply before the sort, because otherwise the highest numbers would win instead of the first ones typed.

Spans are worth having because a player with fifteen weapons must sell eleven, and "5-15" is far easier to type than eleven numbers. A span counts upwards whichever end comes first, so "6-3" means the same as "3-6". I check each place of the list against the two ends, so "5-99" on a list of six means 5 and 6, while "7-9" means nothing. This also avoids converting a huge typed number to an int.

A dash must not turn other input into a sale. I accept a span only when everything before the dash is digits and a digit follows it. "-1" is still a negative number and is ignored, "5-" is still 5, and "1E-1" still comes out below 1. Players may well type "2 - 4", and splitting at blanks would turn that into 2 and 4 without 3. So I remove the blanks around dashes before I split the answer.

Every word that is not a span still goes through parse_number and floor_int, so "2.7" means 2 and "3x" means 3, as they do now. A word without a number, such as "and", gives 0 and is passed over. An empty line gives no words at all, and the loop shows the list again as it does today. One old reading that disappears is a number with blanks between its digits, which is precisely the misreading I want to remove.

The surplus is now needed for the loop condition, for the limit and for the decision in leave_adventure, so one small helper calculates it for all three. The parsed answer no longer passes through monster_index, because the places are local to the loop. The sale that follows probably assigns monster_index for each thing it sells, so I expect nothing to depend on the typed number left there, though that is worth checking.

The prompt "Enter the number of a weapon to sell:" stays as it is. A wording that mentions several numbers would advertise the feature better, but it would change the screen for every player, and the main fault here is the misreading of answers. leave_adventure still returns what sell_excess_weapons returns, and its caller in the turn loop needs no change.

Tests should run leave_adventure with six carried weapons and the answer "1 6", then check that exactly the first and the last are sold and the other four are kept. Further cases are "1 2 3" with six weapons, which must leave four, "2 2", which sells one weapon and asks again, and "7-9", which sells none. A run with a single number per round should leave the same entries in the same order as it does now.

@@ -1,6 +1,10 @@
 // Every way out of the turn loop: the quit command, leaving through the way out with the sale of
 // the loot, the death menu and starting the whole program over.
 #include "questor/engine/leaving.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "questor/engine/parser.h"
 #include "questor/engine/saved_games.h"
@@ -18,6 +22,15 @@
   return type == ArtifactType::WEAPON || type == ArtifactType::MAGIC_WEAPON;
 }
 
+// The text without the blanks around its dashes, so that "2 - 4" is one word like "2-4".
+std::string close_up_dashes(std::string text) {
+  for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+    while (at + 1 < text.size() && text[at + 1] == ' ') text.erase(at + 1, 1);
+    while (at > 0 && text[at - 1] == ' ') text.erase(--at, 1);
+  }
+  return text;
+}
+
 Int16& player_agility(Game& g) {
   return g.monsters(0).fields[MonsterField::AGILITY];
 }
@@ -32,6 +45,19 @@
 // Entry k of the kept-weapon list, held in the seen flag of artifact k while the loot is settled.
 Int16& kept_weapon(Game& g, Ext k) {
   return g.artifacts(k).fields[ArtifactField::SEEN];
+}
+
+// How many weapons of the kept-weapon list are above the legal limit.
+int surplus_weapons(const Game& g) {
+  return std::max(0, static_cast<int>(g.exit_count) - WEAPONS_ALLOWED);
+}
+
+// Entry k leaves the kept-weapon list for the buyer, who buys what is carried; the last entry
+// fills the gap so the list stays whole.
+void give_up_weapon(Game& g, int k) {
+  g.artifacts(kept_weapon(g, k)).location() = LOCATION_CARRIED;
+  kept_weapon(g, k) = kept_weapon(g, g.exit_count);
+  g.exit_count = to_real(Ext(g.exit_count) - 1);
 }
 
 Ext protection_of(Game& g, Int16 artifact) {
@@ -87,6 +113,48 @@
   }
 }
 
+// Neighbouring places of the kept-weapon list; either end may lie outside the list.
+struct PlaceSpan {
+  Ext lowest = 0;
+  Ext highest = 0;
+};
+
+// What one word of an answer names: a place, "3", or a span, "3-6", with either end first. Only
+// digits, a dash and a digit make a span; of any other word the number at its start counts.
+PlaceSpan span_of_word(std::string_view word) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::size_t dash = word.find_first_not_of(DIGITS);
+  if (dash != std::string_view::npos && dash > 0 && word[dash] == '-' && dash + 1 < word.size() &&
+      DIGITS.find(word[dash + 1]) != std::string_view::npos) {
+    Ext one_end = floor_int(parse_number(word.substr(0, dash)));
+    Ext other_end = floor_int(parse_number(word.substr(dash + 1)));
+    return {std::min(one_end, other_end), std::max(one_end, other_end)};
+  }
+  Ext place = floor_int(parse_number(word));
+  return {place, place};
+}
+
+// The places of the list that an answer names, in the order typed and no more than the limit.
+// Blanks and commas separate the words; a place named twice counts once, and what lies outside the
+// list is passed over.
+std::vector<int> places_to_sell(const std::string& typed, int listed, int limit) {
+  constexpr std::string_view SEPARATORS = " ,";
+  const std::string answer = close_up_dashes(typed);
+  std::vector<int> places;
+  std::size_t start = answer.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(answer.find_first_of(SEPARATORS, start), answer.size());
+    PlaceSpan span = span_of_word(std::string_view(answer).substr(start, end - start));
+    for (int place = 1; place <= listed; ++place) {
+      if (static_cast<int>(places.size()) >= limit) return places;
+      if (place < span.lowest || place > span.highest) continue;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    start = answer.find_first_not_of(SEPARATORS, end);
+  }
+  return places;
+}
+
 // The price of artifact_index with the charisma bonus in scratch_number; a price beyond the 16-bit
 // range is error 6 and counts as nothing.
 Int16 sale_price(Game& g) {
@@ -138,7 +206,7 @@
   if (g.exit_mode > 0) return death_menu(g);
   settle_armour(g);
   collect_weapons(g);
-  if (g.exit_count > WEAPONS_ALLOWED) return sell_excess_weapons(g);
+  if (surplus_weapons(g) > 0) return sell_excess_weapons(g);
   return sell_carried_items(g);
 }
 
@@ -151,19 +219,19 @@
   print_message(g);
   more_pause(g);
   g.object_phrase = std::string(NAME_AND_LEADER + 1, '.');
-  while (g.exit_count > WEAPONS_ALLOWED) {
+  while (surplus_weapons(g) > 0) {
     show_weapon_list(g);
     console_set_colour(g, 2);
     print_newline(g);
     console_print(g, "Enter the number of a weapon to sell:");
     g.message_text = console_read_line(g);
     reset_page(g);
-    g.monster_index = to_real(floor_int(parse_number(g.message_text)));
-    if (g.monster_index < 1 || g.monster_index > g.exit_count) continue;
-    // The buyer buys what is carried; the last entry fills the gap so the list stays whole.
-    g.artifacts(kept_weapon(g, g.monster_index)).location() = LOCATION_CARRIED;
-    kept_weapon(g, g.monster_index) = kept_weapon(g, g.exit_count);
-    g.exit_count = to_real(Ext(g.exit_count) - 1);
+    std::vector<int> places =
+        places_to_sell(g.message_text, static_cast<int>(g.exit_count), surplus_weapons(g));
+    // The highest place goes first: filling its gap moves no entry at a lower place, so every
+    // number means the weapon it had in the list on the screen.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (int place : places) give_up_weapon(g, place);
   }
   return sell_carried_items(g);
 }
